When a settings text cannot be converted, the RuntimeError that is thrown says too little to find the cause. An overflow carries only the value in short form, so 2147483648 shows as 2.14748e+09, and a type mismatch carries only the bare text. Neither says which setting was being read. The error's internal detail should quote the text, name the range it missed or the place where the number ends, and, for the reading functions that convert, give the key and its default. Very long texts should be shortened. Error codes and converted values must stay as they are.

The conversions here fail in two ways, and both lose information at the moment they throw. Fit throws an Overflow whose detail is QString::number(value), and StrictNumber and StrictBoolean throw a TypeMismatch whose detail is the text they were given. The error code is right in both cases, but someone who looks at the detail while debugging learns little from it.

The overflow case is the worse one. QString::number on a double uses six significant digits, so the text "2147483648", which misses the Int32 range by one, gives the detail 2.14748e+09. The largest value that fits, 2147483647, would print the same way. The detail also leaves out the width, so a reader cannot tell whether the limit was 255, 32767 or 2147483647.

The type mismatch keeps its text but does not say what is wrong with it. For "12,5" the cause is the comma, because NumberLength accepts only "." as the decimal mark. The scanner already knows this: it returns 2 for that text, so the number ends before ",5". WholeNumber computes that length, compares it with the size of the text and then drops it by returning an empty optional.

The largest gap is in the reading functions. ReadSettingNumber, ReadSettingStrict and ReadSettingBoolean know the key and the default, but they pass only the text on to the conversion. Start-up reads many settings one after another, so a detail without the key leaves a long list of candidates. The default matters too, because a default that comes back from the store goes through the same conversion and can fail there as well.

I want the detail to be built where each fact is known. Fit knows the range, so it gets the source text as a third parameter and states the text, the width's name and both limits. WholeNumber knows where the number ends, so it throws the mismatch itself. The reading functions know the key, so they put it in front of whatever the conversion says.

Once WholeNumber throws, the optional has no purpose. Its two callers do the same thing with an empty result, namely throw a TypeMismatch, so nobody needs a return value for failure. They differ only in what they would have accepted, so WholeNumber takes that as a phrase: "a number" for StrictNumber and "True, False or a number" for StrictBoolean. StrictBoolean can then pass the original text instead of its trimmed copy, because WholeNumber trims it anyway, and the detail quotes the text as it came in.

For the key I considered giving the public conversions another parameter. Their signatures are declared in the header, though, and they are also called directly with a text that has no key, for example for the cross-band repeater. A small template, ReadConverted, fits better. It reads the text, runs the conversion, catches a RuntimeError and throws a new one with the same Code() and a longer detail. The type and the code therefore stay the same for every procedure that traps these errors. The read itself stays outside the try block, so only errors of the conversion are given the new wording.

I do not try to state whether the failing text was stored or was the default. The store returns the same string in both cases when a stored value happens to equal the default, so such a claim would sometimes be wrong. Quoting the default beside the failing text lets the reader compare the two, and that is always true.

Take StrictNumber with "12,5" and Int32. Today the detail is 12,5 and nothing else. With the new lines it reads: "12,5" is not a number: the leading number ends before ",5". If the same text comes from ReadSettingStrict under a key MouseAM with the default "100", the detail starts with: setting MouseAM, default "100": and then continues with that sentence.

Take LenientNumber with "300 ms" and Byte. The scanner takes 300, which is above 255, so Fit throws. Today the detail is 300. With the new lines it is: "300 ms" is beyond Byte (0 to 255). I quote the whole text and not just the scanned part, because that is what the person will look for in the settings file. With "2147483648" and Int32 the detail now keeps all ten digits and shows the limits -2147483648 to 2147483647.

The limits are doubles, so they need care when printed. QString::number with its defaults would shorten the Int32 limits in the same way as the value, so I print them with format 'f' and no decimals. The limits themselves move into RangeOf together with the name of the width, and their values stay the same. The comparison in Fit still tests the rounded value before the cast.

Stored text can contain anything, and that affects how the detail is put together. A value containing "%2" would be damaged if it went through chained single calls of arg, because a later call would replace the marker inside the quoted text. Wherever a quoted text is combined with other pieces, I therefore use the form of arg that takes several strings at once. A stored value can also be very long, so Quoted cuts the text after 40 characters and gives the full length.

Empty and blank texts need no special path. WholeNumber still treats a length of 0 as a failure, so "" gives: "" is not a number. The part about the leading number is left out when there is none, which also covers texts like "abc" and a lone sign. The overflow of a lenient read and the mismatch of a strict read keep their codes, and a successful conversion returns the same value as before.

A test should pin down the codes first, since callers depend on them: Overflow for "255.5" as a Byte, TypeMismatch for "12,5" and for "". For the detail I would check that it contains the text, the limits and the key, and not compare the whole sentence. One case should use a stored text with a percent marker, and one should use a text of more than 40 characters. A Boolean setting with a bad stored text should also be read by key, because its default reaches the detail through BooleanText.

@@ -4,13 +4,15 @@
  * in what they do with text that is not wholly a number. The ReadSetting functions fetch the text
  * first and then convert it, so a default that comes back from the store passes through the same
  * conversion and can throw as well.
+ *
+ * The detail of an error quotes the text and says what is wrong with it: the range it is beyond, or
+ * where its number ends. ReadConverted puts the key and the default in front of that.
  */
 #include "rig/SettingsReader.h"
 
 #include "rig/RuntimeError.h"
 
 #include <cmath>
-#include <optional>
 
 namespace tarvik {
 
@@ -52,35 +54,83 @@
     return number.toString().toDouble();
 }
 
-int32_t Fit(double value, NumberWidth width)
+// A stored text can be of any length; an error's detail shows this much of it.
+constexpr qsizetype kQuotedMax = 40;
+
+// The text in quotation marks, cut after kQuotedMax characters.
+QString Quoted(const QString& text)
+{
+    if (text.size() > kQuotedMax)
+        return QStringLiteral("\"%1\"... (%2 characters)")
+            .arg(text.left(kQuotedMax), QString::number(text.size()));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The least and the greatest value of a width, and its name for an error's detail.
+struct WidthRange {
+    double lo;
+    double hi;
+    QString name;
+};
+
+WidthRange RangeOf(NumberWidth width)
+{
+    switch (width) {
+        case NumberWidth::Byte:
+            return {0.0, 255.0, QStringLiteral("Byte")};
+        case NumberWidth::Int16:
+            return {-32768.0, 32767.0, QStringLiteral("Int16")};
+        case NumberWidth::Int32:
+            break;
+    }
+    return {-2147483648.0, 2147483647.0, QStringLiteral("Int32")};
+}
+
+// The value as an integer of the width; text is what it was read from, for the error.
+int32_t Fit(double value, NumberWidth width, const QString& text)
 {
     const double rounded = std::nearbyint(value);  // the default mode: halves to even
-    double lo = -2147483648.0;
-    double hi = 2147483647.0;
-    if (width == NumberWidth::Int16) {
-        lo = -32768.0;
-        hi = 32767.0;
-    } else if (width == NumberWidth::Byte) {
-        lo = 0.0;
-        hi = 255.0;
-    }
+    const auto [lo, hi, name] = RangeOf(width);
     // The rounded value is tested, not the original: for a Byte 255.4 fits as 255, but 255.5
     // rounds to 256 and throws. The test must come before the cast, which is undefined for a value
     // outside int32_t.
     if (!(rounded >= lo && rounded <= hi))
-        throw RuntimeError(ErrorCode::Overflow, QString::number(value));
+        // Format 'f' writes the limits in full. One arg call for all: the text may contain "%2".
+        throw RuntimeError(ErrorCode::Overflow,
+                           QStringLiteral("%1 is beyond %2 (%3 to %4)")
+                               .arg(Quoted(text), name, QString::number(lo, 'f', 0),
+                                    QString::number(hi, 'f', 0)));
     return static_cast<int32_t>(rounded);
 }
 
-// The value of a text that is a number as a whole, blanks around it aside.
-std::optional<double> WholeNumber(const QString& text)
+// The value of a text that is a number as a whole, blanks around it aside. Any other text is a
+// Type mismatch; wanted names what the caller accepts, for the error.
+double WholeNumber(const QString& text, const QString& wanted)
 {
     const QString t = text.trimmed();
     const qsizetype n = NumberLength(t);
     // Empty text has length 0 and would match its own size, so n == 0 needs its own test.
-    if (n == 0 || n != t.size())
-        return std::nullopt;
+    if (n == 0 || n != t.size()) {
+        QString detail = QStringLiteral("%1 is not %2").arg(Quoted(text), wanted);
+        if (n > 0)
+            detail += QStringLiteral(": the leading number ends before %1").arg(Quoted(t.mid(n)));
+        throw RuntimeError(ErrorCode::TypeMismatch, detail);
+    }
     return ValueOf(t);
+}
+
+// Reads a setting and converts its text. An error of the conversion goes on with the same code, the
+// key and the default put in front of its detail.
+template <typename Convert>
+auto ReadConverted(App& app, const QString& key, const QString& defaultValue, Convert convert)
+{
+    const QString text = ReadSettingText(app, key, defaultValue);
+    try {
+        return convert(text);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.Code(), QStringLiteral("setting %1, default %2: %3")
+                                         .arg(key, Quoted(defaultValue), e.Detail()));
+    }
 }
 
 }  // namespace
@@ -95,15 +145,12 @@
     const qsizetype n = NumberLength(rest);
     // What follows the number is ignored: "  12 ms" gives 12, where StrictNumber throws a type
     // mismatch.
-    return Fit(n == 0 ? 0.0 : ValueOf(rest.left(n)), width);
+    return Fit(n == 0 ? 0.0 : ValueOf(rest.left(n)), width, text);
 }
 
 int32_t StrictNumber(const QString& text, NumberWidth width)
 {
-    const auto value = WholeNumber(text);
-    if (!value)
-        throw RuntimeError(ErrorCode::TypeMismatch, text);
-    return Fit(*value, width);
+    return Fit(WholeNumber(text, QStringLiteral("a number")), width, text);
 }
 
 bool StrictBoolean(const QString& text)
@@ -113,11 +160,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto value = WholeNumber(t);
-    if (!value)
-        throw RuntimeError(ErrorCode::TypeMismatch, text);
     // The value is compared unrounded, so "0.4" is True, as is "-1".
-    return *value != 0.0;
+    return WholeNumber(text, QStringLiteral("True, False or a number")) != 0.0;
 }
 
 QString BooleanText(bool value)
@@ -132,17 +176,19 @@
 
 int32_t ReadSettingNumber(App& app, const QString& key, const QString& defaultValue, NumberWidth width)
 {
-    return LenientNumber(ReadSettingText(app, key, defaultValue), width);
+    return ReadConverted(app, key, defaultValue,
+                         [width](const QString& text) { return LenientNumber(text, width); });
 }
 
 int32_t ReadSettingStrict(App& app, const QString& key, const QString& defaultValue, NumberWidth width)
 {
-    return StrictNumber(ReadSettingText(app, key, defaultValue), width);
+    return ReadConverted(app, key, defaultValue,
+                         [width](const QString& text) { return StrictNumber(text, width); });
 }
 
 bool ReadSettingBoolean(App& app, const QString& key, bool defaultValue)
 {
-    return StrictBoolean(ReadSettingText(app, key, BooleanText(defaultValue)));
+    return ReadConverted(app, key, BooleanText(defaultValue), StrictBoolean);
 }
 
 QString FixDecimalMark(const App& app, QString text)
